The template tests say too little about templates of different lengths. The only length whose non-zero header bytes are followed into the bank is 1000 bytes. The template longer than a header has nothing but zeros in its header, so the test would still pass if a long template were ignored altogether. Please cover templates that end inside the fields the run writes, one byte short of a header, exactly at its end and just past it, with recognisable header bytes. When a bank comes out wrong, the failure should also give the position of the first wrong byte.

ShortTemplatesCountTheirMissingBytesAsZero makes one bank on a template of header_size zeros, calls it blank and judges three other templates against it. An empty template must give blank again, a template of 1000 bytes of 0xA5 must give blank with those bytes carried over, and a template 500 bytes longer than a header must give blank once more. Only the 1000-byte case shows that anything from a template reaches the bank.

The long case is the weakest of the three. Its template is zero up to header_size and 0x5A after that, and the bank due is blank. That proves the 0x5A bytes stay out, which is worth keeping. It does not prove that the header of a long template is used, because a run that treated any oversized template as blank would produce the same bank and pass. The all-zero template of exactly header_size bytes has the same limit, since it is the reference itself.

The short side has a gap as well. At 1000 bytes the template ends well past the fields that the run fills in near the start, which are the area size at 130 and 131 and the slot of wave 1 at 134 to 137. Nothing tries a template that stops halfway through one of them, where file bytes, missing bytes and the run's own bytes meet. Nothing tries header_size - 1 either, the nearest length that is still short.

All these cases follow one rule. A bank byte among the first 1000 is the run's own if it lies in one of those two fields. Otherwise it is the template's byte if the template is long enough, and zero if it is not. The present loop already writes this rule out for a single length, so I move it into helpers that take the length: marked_template builds the template and marked_bank derives the bank due from blank. The byte ranges then stand in one place, is_the_runs.

I keep the 0xA5 marks to the first 1000 bytes and leave the rest of the header zero at every length. Marking the whole header looks more thorough, but the expected bank would then need the exact list of bytes that the run writes in the wave area, the sample table and the size table. The existing check establishes which bytes are the run's only for the first 1000, so I rest the new expectations on that. Every new bank due then follows from what the test already asserts about missing and extra bytes.

Take a template of 136 bytes. The present lines have no such case. With the new ones, bytes 0 to 129, 132 and 133 of the bank must be 0xA5. Bytes 130, 131, 134 and 135 are 0xA5 in the template but must have blank's values, because the run writes them. Bytes 136 and 137 are missing from the template and are also the run's, and everything from 138 on must equal blank. A template that ends inside the slot therefore has to give a complete slot all the same.

Take a template of header_size + 1 bytes next, which is 69767 bytes given the 69766-byte header. Its first 1000 bytes are 0xA5, the rest of its header is zero, and its last byte is 0x5A. The bank due is the same as for the 1000-byte template, including whatever blank holds at offset 69766, where the sample data begins. If the long template were ignored, byte 0 would come out as in blank instead of 0xA5 and the case would fail, whereas the present long case would not notice.

The lengths go into a table with a description each, in the same shape as the struct array that a table-driven gtest case usually has, and SCOPED_TRACE names the length that failed. The table keeps 1000 as one of its lengths, and for that length the helpers build exactly the template and the expected bank that the present loop builds, so the old check survives unchanged in meaning. The case with a zero header and 500 bytes of 0x5A stays too, because it costs little and compares directly with blank.

With this many lengths, a bare EXPECT_TRUE on two vectors becomes a poor report. It says false, and the interesting question is whether the wrong byte lies in a field, at the cut or at the end of the header. Comparing the vectors with EXPECT_EQ would print the start of two banks of 70016 bytes, which rarely shows the offending byte. I therefore add expect_same_bank, which checks the sizes first and then reports the offset that std::mismatch finds. The size check has to be an ASSERT, because the three-iterator form of std::mismatch relies on the second range being at least as long as the first.

That comparison is no looser than before. It still requires the two vectors to be equal, and the offset is only extra text on a failure. When the banks are equal, std::mismatch returns the end iterator and the computed position is simply not printed. A run that produces no bank at all leaves the earlier bank in the folder, so the vector compared with blank then holds that bank's bytes.

Two edges in the helpers need care. marked_bank stops at the smaller of the length and 1000, so a one-byte template marks only byte 0 and a long one never marks past the known range. marked_template writes 0x5A only from header_size on, so at header_size - 1 and at header_size no such byte exists. blank is passed by value to marked_bank, so each case begins from the untouched reference, and the existing ASSERT_EQ on its size guarantees that the indexing stays in bounds.

The additions need algorithm for std::min and std::mismatch, and cstddef for std::size_t, which the test already uses. The comment at the top speaks only of missing and extra bytes, so it should also say that the header bytes a template does have are carried into the bank wherever the run writes nothing of its own. The cost is one more kalvox run per length on a one-wave description with 204 bytes of sample data, which is probably negligible.

@@ -1,10 +1,13 @@
 // Templates that are no file (missing, a pipe, a device, a dangling link,
 // a folder, unreadable) refuse the run and leave the earlier bank; short
-// or long templates make a bank whose missing bytes count as zero and
-// whose extra bytes stay out.
+// or long templates make a bank that carries their header wherever the run
+// writes nothing of its own, whose missing bytes count as zero and whose
+// extra bytes stay out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -69,6 +72,33 @@
   expect_refusal(dir, r, "", opened + "Error:  Cannot open init.s1m for reading.\n");
 }
 
+// How many bytes at the start of a template are marked, to be found again
+// in the bank.
+constexpr std::size_t marked = 1000;
+
+// Whether the run itself writes this one of the marked bytes: the area size
+// (130, 131) and wave 1's slot (134..137) are the run's.
+bool is_the_runs(std::size_t i) { return (i >= 130 && i < 132) || (i >= 134 && i < 138); }
+
+// A template of this length: the marked bytes, zeros to the end of the
+// header, then bytes that belong in no bank.
+std::vector<unsigned char> marked_template(std::size_t length) {
+  std::vector<unsigned char> tmpl(length, 0);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i < marked) tmpl[i] = 0xA5;
+    if (i >= header_size) tmpl[i] = 0x5A;
+  }
+  return tmpl;
+}
+
+// The bank due on that template, made from the bank on a blank one.
+std::vector<unsigned char> marked_bank(std::vector<unsigned char> blank, std::size_t length) {
+  for (std::size_t i = 0; i < std::min(length, marked); ++i) {
+    if (!is_the_runs(i)) blank[i] = 0xA5;
+  }
+  return blank;
+}
+
 // The bank of the one-tone description on a template of these bytes.
 std::vector<unsigned char> bank_on_template(const std::vector<unsigned char>& tmpl) {
   temp_dir dir;
@@ -80,28 +110,43 @@
   return r.bank;
 }
 
+// The bank is the one due, byte for byte; if not, where it first differs.
+void expect_same_bank(const std::vector<unsigned char>& bank,
+                      const std::vector<unsigned char>& due) {
+  ASSERT_EQ(bank.size(), due.size());
+  const auto at = std::mismatch(bank.begin(), bank.end(), due.begin()).first - bank.begin();
+  EXPECT_TRUE(bank == due) << "first difference at byte " << at;
+}
+
 TEST(Templates, ShortTemplatesCountTheirMissingBytesAsZero) {
   const std::vector<unsigned char> blank = bank_on_template(std::vector<unsigned char>(header_size, 0));
   ASSERT_EQ(blank.size(), 70016u);
   {
     SCOPED_TRACE("empty");
-    EXPECT_TRUE(bank_on_template({}) == blank);
+    expect_same_bank(bank_on_template({}), blank);
   }
-  {
-    SCOPED_TRACE("1000 bytes");
-    std::vector<unsigned char> expected = blank;
-    for (std::size_t i = 0; i < 1000; ++i) {
-      // The area size (130, 131) and wave 1's slot (134..137) are the run's.
-      bool written = (i >= 130 && i < 132) || (i >= 134 && i < 138);
-      if (!written) expected[i] = 0xA5;
-    }
-    EXPECT_TRUE(bank_on_template(std::vector<unsigned char>(1000, 0xA5)) == expected);
+  struct {
+    const char* what;
+    std::size_t length;
+  } const cases[] = {
+      {"one byte", 1},
+      {"an end inside the area size", 131},
+      {"an end inside wave 1's slot", 136},
+      {"1000 bytes", 1000},
+      {"one byte short of a header", header_size - 1},
+      {"a whole header", header_size},
+      {"one byte longer than a header", header_size + 1},
+      {"500 bytes longer than a header", header_size + 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_same_bank(bank_on_template(marked_template(c.length)), marked_bank(blank, c.length));
   }
   {
     SCOPED_TRACE("longer than a header: the rest stays out of the bank");
     std::vector<unsigned char> tmpl(header_size + 500, 0);
     for (std::size_t i = header_size; i < tmpl.size(); ++i) tmpl[i] = 0x5A;
-    EXPECT_TRUE(bank_on_template(tmpl) == blank);
+    expect_same_bank(bank_on_template(tmpl), blank);
   }
 }
 
